When writing a package fails, the message says what went wrong but not where. Someone packing many files learns that the package would pass 2 GiB, or that the disk is full, without learning which member was being written, and a file record without a written member is reported without its name. Make these messages identify the member by its index and by a file that uses it, and mention how many other files share it. Write failures in the catalogue should say so too. The present wording should stay at the start of each message.

The writer reports a failure through `Fail`, and the text it passes is all that a caller can show. Today `WriteFailure` gives only "cannot write: " and the system's reason, the size check in `WriteMemberPart` gives a fixed sentence about 2 GiB, and `Finish` says "a file's member was not written" without saying which file. All three know more than they tell. `files_` holds the name and member index of each file record, and the packing tool adds its names before it calls `Begin`, so the names are there by the time any member bytes arrive.

The member being written can be identified from state that already exists. File records count members from 0 in the order they are written, and `Finish` uses `file.member` as an index into `members_`. So while a member is in progress, its index is `members_.size()`, provided `members_` grows only when a member ends. That growth probably happens in `EndMember`, which is worth confirming. The same expression then serves a member written in one call and one written in parts, with nothing new to track.

I want one helper, `MemberLabel`, that turns an index into readable text: the index, then the first file record that uses it, then the number of other records that share it. Sharing matters because several records may point at one member, and naming a single file without a hint of the others could mislead. Listing every name could make the message very long, so a count is enough. A member that no record uses is labelled by its index alone, since the writer does not demand a record for it. The helper scans `files_`, but only when a failure is being reported, so successful writes pay nothing. The record type is private to `PackageWriter`, so a plain function outside the class cannot name it. A template can deduce it, which avoids a new declaration in the class.

Take records `\a`, `\b` and `\c` that all use member 0, and a disk that fills while that member is written. The present lines give "cannot write: No space left on device", if that is the system's wording. The new lines give "cannot write: No space left on device, while writing member 0 (\a and 2 more)".

For the limit, suppose `end_` is 2147483000 and a part of 1000 bytes arrives for member 7, used only by `\big`. The sum is 2147484000, which exceeds 2147483647, so the call fails now and still fails afterwards. The message gains ", at member 7 (\big)" at its end. That member is where the limit is crossed and not necessarily the largest one, so "at" is the honest word.

`errno` needs care. Building the label allocates strings, and the order in which function arguments are evaluated is not something to rely on, so `WriteMemberPart` has to copy `errno` before it calls `MemberLabel`. In `Begin` and `Finish` the description is a literal. I let `WriteFailure` take it as a `const char*`, so that passing it constructs no string before `errno` is read.

The catalogue is written twice: as zeros in `Begin` and with real records in `Finish`. I call these "the empty catalogue" and "the final catalogue", so the two steps can be told apart. Output is buffered, so a failure during `Finish` may concern member bytes that were still waiting to be flushed. "while writing" therefore names the step that noticed the failure, and does not claim that those exact bytes were refused.

Every new detail goes after the existing text, so a caller that looks for the start of a message still finds it, while an exact comparison with the whole text would need updating. The conditions and return values stay as they are. A test should call `Finish` with a record whose member was never written and expect both the index and the name in `error()`. It should repeat that with records sharing the missing member, to pin down the count. The limit can be tested cheaply by passing a size above `MAX_PACKAGE_SIZE`, because the check returns before the data is read.

@@ -16,10 +16,34 @@
 namespace zorva {
 namespace {
 
-// A write that failed, with the reason the system gave (errno as the failing call left it).
-std::string WriteFailure(int error) {
+// A member as messages name it: its index, the first file record that uses it and the number of
+// other records that share it. A template, because the record type is private to PackageWriter.
+template <typename FileRecords>
+std::string MemberLabel(const FileRecords& files, size_t member) {
+  const std::string* first = nullptr;
+  size_t others = 0;
+  for (const auto& file : files) {
+    if (file.member != member) continue;
+    if (first == nullptr) {
+      first = &file.name;
+    } else {
+      ++others;
+    }
+  }
+  std::string label = "member " + std::to_string(member);
+  if (first == nullptr) return label;
+  label += " (" + *first;
+  if (others > 0) label += " and " + std::to_string(others) + " more";
+  return label + ")";
+}
+
+// A write that failed, with the reason the system gave (errno as the failing call left it) and the
+// part of the package that was being written. `part` is a C string so that passing a literal
+// builds no string before errno is read.
+std::string WriteFailure(int error, const char* part) {
   return std::string("cannot write: ") +
-         (error != 0 ? std::strerror(error) : "the system gave no reason");
+         (error != 0 ? std::strerror(error) : "the system gave no reason") + ", while writing " +
+         part;
 }
 
 void PutNumber(std::vector<uint8_t>& out, uint32_t value) {
@@ -70,7 +94,7 @@
   // Cleared so that an older error is not reported as this call's reason.
   errno = 0;
   if (std::fwrite(room.data(), 1, room.size(), out_) != room.size()) {
-    return Fail(WriteFailure(errno));
+    return Fail(WriteFailure(errno, "the empty catalogue"));
   }
   return true;
 }
@@ -84,10 +108,15 @@
 bool PackageWriter::WriteMemberPart(const uint8_t* data, size_t size) {
   // Testing size alone first keeps the sum below from wrapping round.
   if (size > MAX_PACKAGE_SIZE || end_ + size > MAX_PACKAGE_SIZE) {
-    return Fail("the package would pass 2 GiB, beyond the positions it can address");
+    return Fail("the package would pass 2 GiB, beyond the positions it can address, at " +
+                MemberLabel(files_, members_.size()));
   }
   errno = 0;
-  if (size > 0 && std::fwrite(data, 1, size, out_) != size) return Fail(WriteFailure(errno));
+  if (size > 0 && std::fwrite(data, 1, size, out_) != size) {
+    // Kept first, because building the label may change errno.
+    const int reason = errno;
+    return Fail(WriteFailure(reason, MemberLabel(files_, members_.size()).c_str()));
+  }
   end_ += size;
   return true;
 }
@@ -106,7 +135,9 @@
   for (const std::string& name : directories_) PutRecord(catalogue, name, 0, 0);
   PutNumber(catalogue, uint32_t(files_.size()));
   for (const FileRecord& file : files_) {
-    if (file.member >= members_.size()) return Fail("a file's member was not written");
+    if (file.member >= members_.size()) {
+      return Fail("a file's member was not written: " + MemberLabel(files_, file.member));
+    }
     const Extent& extent = members_[file.member];
     PutRecord(catalogue, file.name, extent.offset, extent.size);
   }
@@ -115,7 +146,7 @@
   if (std::fseek(out_, 0, SEEK_SET) != 0 ||
       std::fwrite(catalogue.data(), 1, catalogue.size(), out_) != catalogue.size() ||
       std::fflush(out_) != 0) {
-    return Fail(WriteFailure(errno));
+    return Fail(WriteFailure(errno, "the final catalogue"));
   }
   return true;
 }
